`read_hand_over` can be called on a partly received buffer, but it looks inside the payload only once the whole frame has arrived. A frame whose first text claims more bytes than the payload has is therefore reported as Incomplete, and the reader keeps waiting for a message that can only be refused. An oversized payload size is likewise noticed only after its fourth byte. Report Invalid when the bytes received so far already show that a size cannot fit. Genuine hand-overs that arrive in pieces must stay Incomplete until whole, and complete frames must decode as they do today.

`read_hand_over` is built to be called repeatedly on a growing buffer, and `Incomplete` tells the caller to come back with more bytes. The GTK single instance passes it `client->buffer`, so it is probably called after each read from the socket. That makes the moment at which `Invalid` appears part of the function's usefulness: as long as the answer is `Incomplete`, the caller has every reason to keep waiting.

At present two early returns delay that answer. The first returns `Incomplete` for any buffer shorter than 4 bytes, before the size is looked at. The second returns `Incomplete` whenever `received.size() - 4 < size`, so `split_texts` runs only on a full payload. The comment on the `kMaxHandOver` check already states the aim, which is to fail at once instead of waiting for bytes that never come. The sizes inside the payload do not get that treatment, and neither does a payload size of which only some bytes are there.

Take the buffer 00 00 00 10 00 00 00 FF. The payload is announced as 16 bytes, and its first text claims 255. Only 4 payload bytes have arrived, so the present code returns `Incomplete` and does so until all 16 are there, when `split_texts` finally refuses the frame. Yet 12 bytes at most can follow the text's size, so the frame is already lost. With the new check, 255 is compared with those 12 bytes and the result is `Invalid` on this very call.

The second example is a peer that speaks something else and has sent only the three bytes `GET`, that is 47 45 54. Today the length test answers `Incomplete`. However, with 47 as its most significant byte the size is at least 0x47455400, whatever the fourth byte is, and that is far above the limit of 1 << 20. Treating the missing byte as zero gives exactly this lower bound, and the existing comparison with `kMaxHandOver` can then refuse the buffer.

This suggests one helper for both levels. `get_u32` requires its callers to guarantee four bytes; I turn it into `least_u32`, which counts bytes that have not arrived as zero. For a complete number the result is the same as before, and for one cut short it is the least value the number can still have. If even the least value is too large, no later byte can bring it down, so `Invalid` is safe. If the least value fits, the code must still check that all four bytes are present before it trusts the number.

`split_texts` now needs two lengths: what has arrived, and what the frame announces. Whether a text can fit is a question about the announced size, while whether it can be read already is a question about the received bytes. The order of the two checks matters, because asking about the received bytes first would bring back the present delay. The result also has three outcomes instead of two, so `std::optional` no longer suffices. I reuse `HandOverRead::State` for it, since its three values mean precisely what is needed and `read_hand_over` can pass the state straight on.

I considered a separate checking pass over partial payloads, with `split_texts` left as it is for whole ones. That would write the same walk over sizes twice, and the two could drift apart. Remembering the position between calls would avoid walking the same texts again, but it needs state that a function taking only a `std::string_view` has no place for. The price of my choice is that each call on a partial frame walks the texts that have arrived so far. The payload is capped at `kMaxHandOver` and a command line is normally short, so I accept that.

The arithmetic needs care because all of it is unsigned. At the top of the loop `at` never exceeds the received length, because the loop goes on only after a text has arrived in full. `received.size() - at` therefore cannot wrap. The remaining announced bytes are checked against four before `at` moves past the size, so `announced - at` cannot wrap either. In `read_hand_over`, `received.substr(kSizeBytes, size)` is reached only with at least four bytes in the buffer, and `substr` clamps when the payload is shorter than announced. It still cuts off anything behind the frame, as it does now.

A few boundaries follow from this. An announced size of zero stays `Invalid`, now through an explicit test at the top of `split_texts` instead of the check for an empty list. An announced size of 1 to 3 cannot hold even one text's size, so it becomes `Invalid` as soon as the four header bytes are there. One to three stray bytes at the end of a payload are recognised once the text before them has arrived, which can be slightly later than theoretically possible. I leave it there, and word the comment at the top of the file so that it promises no more than that.

For a well-formed frame nothing changes for the caller. A message with only the folder `/` is 00 00 00 05 00 00 00 01 2F, and without its last byte it gives `Incomplete` both before and after, because the text's size of 1 fits the one announced byte that remains. The unit tests already check that prefixes of an encoded hand-over are `Incomplete`, which is the best guard against refusing too early. Once the full payload is there, the received and announced lengths are equal, so the decision between `Complete` and `Invalid` comes out as today.

New tests should pin down the two examples above, plus a first size byte of 01 on its own, which already means at least 1 << 24. A header announcing 3 bytes with no payload behind it should be `Invalid`, while 00 10 alone must stay `Incomplete`, because its least value is exactly `kMaxHandOver` and the comparison is strict. A second text that is too large, behind a first one that is fine, would show that the walk goes beyond the working folder. `encode_hand_over` needs no change, since the format on the wire is the same.

@@ -2,13 +2,13 @@
  * Frames a hand-over as a 4-byte big-endian payload size followed by the payload: a list of texts,
  * each with its own 4-byte big-endian size. The first text is the working folder, then come the
  * arguments, then optionally a named value that starts with a NUL byte. `read_hand_over` can be
- * called on a partly received buffer: it reports Incomplete until the whole frame is there,
- * Invalid for an oversized or malformed frame, and Complete with the decoded fields otherwise.
+ * called on a partly received buffer: it reports Invalid once the bytes so far show an oversized or
+ * malformed frame, even if the rest is still to come, Incomplete while a frame that looks sound is
+ * not all there, and Complete with the decoded fields when it is.
  */
 #include "fw/hand_over.hpp"
 
 #include <cstdint>
-#include <optional>
 
 #include "fw/utf8.hpp"
 
@@ -18,16 +18,22 @@
 
 constexpr std::string_view kTokenName = "activation-token";
 constexpr std::size_t kMaxToken = 1024;
+// Bytes that a size takes on the wire, the payload's as well as each text's.
+constexpr std::size_t kSizeBytes = 4;
 
 void put_u32(std::string& out, std::uint32_t value) {
   // Most significant byte first: 5 becomes 00 00 00 05.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-std::uint32_t get_u32(std::string_view in, std::size_t at) {
+// The number at `at`. Bytes that have not arrived count as zero, so for a number cut short this is
+// the least value it can still turn out to have.
+std::uint32_t least_u32(std::string_view in, std::size_t at) {
   std::uint32_t value = 0;
-  // Callers make sure four bytes exist from `at`.
-  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(in[at + i]);
+  for (std::size_t i = 0; i < kSizeBytes; ++i) {
+    value <<= 8;
+    if (at + i < in.size()) value |= static_cast<unsigned char>(in[at + i]);
+  }
   return value;
 }
 
@@ -36,22 +42,33 @@
   out += text;
 }
 
-// The texts of a payload, or nothing when it is malformed.
-std::optional<std::vector<std::string_view>> split_texts(std::string_view payload) {
-  std::vector<std::string_view> texts;
+struct SplitTexts {
+  HandOverRead::State state = HandOverRead::State::Incomplete;
+  std::vector<std::string_view> texts;  // when Complete
+};
+
+// Splits the part of a payload that has arrived; `announced` is the size of the whole payload.
+SplitTexts split_texts(std::string_view received, std::size_t announced) {
+  using State = HandOverRead::State;
+  // The encoder always writes the working folder, so a payload with no texts is malformed.
+  if (announced == 0) return {State::Invalid, {}};
+  SplitTexts split;
   std::size_t at = 0;
-  while (at < payload.size()) {
-    if (payload.size() - at < 4) return std::nullopt;
-    const std::uint32_t size = get_u32(payload, at);
-    at += 4;
+  // `at` never passes the end of `received` here: the loop goes on only behind a text that is there.
+  while (at < announced) {
+    if (announced - at < kSizeBytes) return {State::Invalid, {}};
+    const std::size_t arrived = received.size() - at;
+    const std::uint32_t size = least_u32(received, at);
+    at += kSizeBytes;
     // Compared with the bytes remaining rather than `at + size`, so a large size cannot overflow.
-    if (size > payload.size() - at) return std::nullopt;
-    texts.push_back(payload.substr(at, size));
+    // Comes before the check for missing bytes: no later byte makes such a text fit.
+    if (size > announced - at) return {State::Invalid, {}};
+    if (arrived < kSizeBytes || size > arrived - kSizeBytes) return {State::Incomplete, {}};
+    split.texts.push_back(received.substr(at, size));
     at += size;
   }
-  // The encoder always writes the working folder, so a payload with no texts is malformed.
-  if (texts.empty()) return std::nullopt;  // the working folder is always there
-  return texts;
+  split.state = State::Complete;
+  return split;
 }
 
 }  // namespace
@@ -69,21 +86,20 @@
 
 HandOverRead read_hand_over(std::string_view received) {
   using State = HandOverRead::State;
-  if (received.size() < 4) return {State::Incomplete, {}};
-  const std::uint32_t size = get_u32(received, 0);
-  // Checked before waiting for more bytes, so an oversized announcement fails at once instead of
-  // waiting for bytes that never come.
+  const std::uint32_t size = least_u32(received, 0);
+  // Checked before waiting for more bytes, even for the rest of the size itself, so an oversized
+  // announcement fails at once instead of waiting for bytes that never come.
   if (size > kMaxHandOver) return {State::Invalid, {}};
-  // Safe because `received.size()` is at least 4 here.
-  if (received.size() - 4 < size) return {State::Incomplete, {}};
-  auto texts = split_texts(received.substr(4, size));
-  if (!texts) return {State::Invalid, {}};
+  if (received.size() < kSizeBytes) return {State::Incomplete, {}};
+  // `substr` gives fewer than `size` bytes while the payload is still arriving.
+  const SplitTexts split = split_texts(received.substr(kSizeBytes, size), size);
+  if (split.state != State::Complete) return {split.state, {}};
 
   HandOverRead read{State::Complete, {}};
   // `split_texts` refuses an empty list, so `front()` always exists.
-  read.message.cwd = std::string(texts->front());
-  for (std::size_t i = 1; i < texts->size(); ++i) {
-    std::string_view text = (*texts)[i];
+  read.message.cwd = std::string(split.texts.front());
+  for (std::size_t i = 1; i < split.texts.size(); ++i) {
+    std::string_view text = split.texts[i];
     if (!text.starts_with('\0')) {
       read.message.args.emplace_back(text);
       continue;
